The example papers in these tests hold one question each, always headed "Question 1". Real papers carry several, and the upload dialog promises that a form never mixes figures from two of them, yet these tests never put that promise to a worked example. Please cover a paper carrying the trim example and the docking example together, as a Word file and as a PDF: each question, once chosen, should read as its own example and give its worked answers. A worked answer missing from an upload should be reported as a failure naming it, in every test that compares answers.

The tests here bring the program's worked examples to the upload dialog the way a candidate would, but only one question at a time. `paper_of` starts its list with the fixed text "Question 1", so every paper it builds is a paper of one question. Nothing built that way can show whether the dialog keeps two questions apart.

That separation is a stated promise of the upload dialog: the paper is split into questions before anything is parsed, so that a form never mixes figures from two of them. A mixed form would be a quiet kind of error. The candidate would see plausible draughts and tonnages, and the arithmetic would run on another ship's figures.

The trim and docking examples are the right pair for this. The first test already singles out `P-TRIM-LCB` and `P-DOCK` as the two draught examples that can be confirmed as they stand and still give their worked answers. Because both start from draughts, a figure straying from one to the other would probably land under a key the other question uses as well, which is where a mix-up is hardest to notice by eye.

The first obstacle is the heading. If I call `paper_of` for both entries today and join the results, the paper reads "Question 1" twice, which is not a paper anyone would set, and its numbers could not tell the two parts apart. I give `paper_of` a second parameter, `number`, with a default of 1. `paper_of(entry)` still begins with "Question 1", while `paper_of(entry, 2)` begins with "Question 2", so the existing calls keep the papers they have.

The second obstacle is the PDF page. `write_wide_pdf` draws on a page of 1400 by 842. The width is there so that no line is cut, but two questions have roughly twice the lines of one, and I do not want the test to depend on how much room 842 happens to leave. I let the caller pass the height, defaulting to 842, and the new test asks for 1684. The single-question papers keep their page size.

For the Word file I follow the first test and build the blocks with `papers::para` and `papers::write_docx`. That is the path by which the docking example is already written there, so the only new thing about the file is that it holds two questions. A failure in the new test then points at the splitting or the choosing, and not at a different way of writing the document.

The new test also has to compare worked answers, and that comparison already exists twice with small differences. The first test asserts that the uploaded result contains each answer's key before reading it. The table test does not: it goes straight to `uploaded.at(key)`. A third copy would have to pick one of these behaviours, so I would rather have one function, `expect_worked_answers`, that all three tests use.

A small example shows the difference. Suppose the answer list names `trim_m` and the uploaded result lacks it. In the table test today, `uploaded.at("trim_m")` throws from the JSON library, and the test ends with an exception in place of a comparison. With the shared function the failure reads "trim_m not worked", and the remaining answers are still compared. In the first test the missing key is already a failure, but `ASSERT_TRUE` stops the whole test there; now the loop goes on to the next answer and the next file, and the test still fails.

Numbers keep their tolerance of 1e-9. If the worked value is 0.5 and the uploaded one is 0.5, both the present and the new code pass; if the uploaded one is 0.6, both fail. There is one further edge: when the worked value is a number and the uploaded value is text, `get<double>()` throws today. The function compares with `EXPECT_NEAR` only when both values are numbers and otherwise uses `EXPECT_EQ`, so a value of the wrong kind becomes an ordinary mismatch that shows both sides.

I pass the function two results instead of two `given` mappings. The callers already hold `worked` and `uploaded`, and the table test computes `worked` once for both file kinds, so this leaves those lines alone. The file name, which the first test streams into each message, moves into a `SCOPED_TRACE` around the call. The table test already traces the extension, so its messages still say which file failed.

In the new test I open a fresh `UploadView` for each question of each file. Reusing one dialog would also exercise going back and choosing again, but then a leftover from an accepted form could not be told from a bad split. Before choosing, the test pins that the dialog is in the "questions" state, that no question is under review yet, that there are exactly two parts, and that the part about to be taken carries the expected number, 1 or 2.

After `take_question`, the state must be "review" and `misreadings` must come back empty against that example's own `given`. It gets the question's `other_data` lines for the same reason as in the first test: the paper may state a figure that the `given` leaves to the book. If the trim question's form took the docking question's forward draught, for instance, the comparison would name `draught_fwd_m` with both values, provided that the two draughts differ.

Then the form is confirmed as it stands. The type must be the example's own, and the answers must match the worked ones. This last step matters because `misreadings` only sees the parsed question, while the `given` that the window receives is what `confirm` writes back from the rows. Checking both covers the whole way from the paper to the answer.

I considered putting every worked example on one paper. Some of them ask for a sketch or for words and have no form, and the first test skips those, so a combined paper would need the same exceptions and would blur what is being checked. Two questions that can both be worked to the end are enough to pin the separation. No program code has to change: the dialog's documented behaviour is what the test expects.

@@ -42,11 +42,12 @@
     return Json::parse(in);
 }
 
-/// The paper of one example: a heading, then each line of its catalogue
-/// question's prose and stated figures as a paragraph of its own.
-QStringList paper_of(const Json& entry)
-{
-    QStringList lines = {QStringLiteral("Question 1")};
+/// The paper of one example: a heading with the question's number, then each
+/// line of its catalogue question's prose and stated figures as a paragraph
+/// of its own.
+QStringList paper_of(const Json& entry, int number = 1)
+{
+    QStringList lines = {QStringLiteral("Question %1").arg(number)};
     for (const char* part : {"opening", "operations", "spaces", "asked", "other_data"}) {
         for (const Json& line : entry.at("question").value(part, Json::array())) {
             lines.push_back(QString::fromStdString(line.get<std::string>()));
@@ -55,10 +56,11 @@
     return lines;
 }
 
-/// A PDF of the lines on one page wide enough that none is cut.
-bool write_wide_pdf(const QString& path, const QStringList& lines)
-{
-    return papers::write_table_pdf(path, lines, {30, 150, 270, 390}, QSizeF(1400, 842));
+/// A PDF of the lines on one page wide enough that none is cut; a paper of
+/// more than one question asks for a higher page.
+bool write_wide_pdf(const QString& path, const QStringList& lines, double height = 842)
+{
+    return papers::write_table_pdf(path, lines, {30, 150, 270, 390}, QSizeF(1400, height));
 }
 
 /// Whether the number is one of the `given`'s, at any depth.
@@ -135,6 +137,24 @@
         }
     }
     return out;
+}
+
+/// Expects the results worked from an upload to hold every answer of the
+/// catalogue entry as the results of the example's own `given` do.
+void expect_worked_answers(const Json& entry, const Json& worked, const Json& uploaded)
+{
+    for (const Json& answer : entry.at("answer")) {
+        const std::string key = answer.at("key").get<std::string>();
+        if (!uploaded.contains(key)) {
+            ADD_FAILURE() << key << " not worked";
+            continue;
+        }
+        if (worked.at(key).is_number() && uploaded.at(key).is_number()) {
+            EXPECT_NEAR(uploaded.at(key).get<double>(), worked.at(key).get<double>(), 1e-9) << key;
+        } else {
+            EXPECT_EQ(uploaded.at(key), worked.at(key)) << key;
+        }
+    }
 }
 
 class ExamplePapers : public ::testing::Test {
@@ -196,16 +216,8 @@
             EXPECT_EQ(dialog.problem_guess.value_or(""), QString::fromStdString(problem));
             const Json worked = stability::solve(problem, given);
             const Json uploaded = stability::solve(problem, *dialog.given);
-            for (const Json& answer : entry->second->at("answer")) {
-                const std::string key = answer.at("key").get<std::string>();
-                ASSERT_TRUE(uploaded.contains(key)) << file.toStdString() << " " << key;
-                if (worked.at(key).is_number()) {
-                    EXPECT_NEAR(uploaded.at(key).get<double>(), worked.at(key).get<double>(), 1e-9)
-                        << file.toStdString() << " " << key;
-                } else {
-                    EXPECT_EQ(uploaded.at(key), worked.at(key)) << file.toStdString() << " " << key;
-                }
-            }
+            SCOPED_TRACE(file.toStdString());
+            expect_worked_answers(*entry->second, worked, uploaded);
         }
     }
 }
@@ -291,14 +303,7 @@
         ASSERT_TRUE(from_table.given.has_value()) << from_table.note->text().toStdString() << "\n"
                                                   << from_table.question->not_used.join("\n").toStdString();
         const Json uploaded = stability::solve("P-TRIM-LCB", *from_table.given);
-        for (const Json& answer : trim.at("answer")) {
-            const std::string key = answer.at("key").get<std::string>();
-            if (worked.at(key).is_number()) {
-                EXPECT_NEAR(uploaded.at(key).get<double>(), worked.at(key).get<double>(), 1e-9) << key;
-            } else {
-                EXPECT_EQ(uploaded.at(key), worked.at(key)) << key;
-            }
-        }
+        expect_worked_answers(trim, worked, uploaded);
 
         UploadView from_list;
         from_list.load(dir.filePath(QStringLiteral("list") + extension));
@@ -324,3 +329,61 @@
                     stability::solve("P-GZ-CRIT", curve_given).at("gm_m").get<double>(), 1e-9);
     }
 }
+
+TEST_F(ExamplePapers, TwoExamplesOnOnePaperAreEachReadAndWorkedFromTheirOwnWords)
+{
+    // The two draught examples as Questions 1 and 2 of one paper: a form
+    // that took a figure from the other question would not be the example's.
+    struct Example {
+        std::string problem;
+        Json given;
+        Json entry;
+        QStringList stated;
+    };
+    std::vector<Example> examples;
+    QStringList lines;
+    for (const char* problem : {"P-TRIM-LCB", "P-DOCK"}) {
+        Example example;
+        example.problem = problem;
+        example.entry = example_entry(problem, example.given);
+        ASSERT_TRUE(example.entry.is_object()) << problem;
+        for (const Json& line : example.entry.at("question").value("other_data", Json::array())) {
+            example.stated.push_back(QString::fromStdString(line.get<std::string>()));
+        }
+        lines += paper_of(example.entry, static_cast<int>(examples.size()) + 1);
+        examples.push_back(example);
+    }
+    QString blocks;
+    for (const QString& line : lines) {
+        blocks += papers::para(line);
+    }
+    const QString stem = dir.filePath("two");
+    ASSERT_TRUE(papers::write_docx(stem + ".docx", blocks));
+    ASSERT_TRUE(write_wide_pdf(stem + ".pdf", lines, 1684));
+
+    for (const QString& file : {stem + ".docx", stem + ".pdf"}) {
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+            const Example& example = examples[i];
+            SCOPED_TRACE(file.toStdString() + " " + example.problem);
+            UploadView dialog;
+            dialog.load(file);
+            // Nothing is under review until one of the two is chosen.
+            ASSERT_EQ(dialog.state(), "questions");
+            EXPECT_FALSE(dialog.question.has_value());
+            ASSERT_EQ(dialog.parts.size(), examples.size());
+            EXPECT_EQ(dialog.parts[i].number, QString::number(i + 1));
+
+            dialog.take_question(dialog.parts[i]);
+            ASSERT_EQ(dialog.state(), "review");
+            ASSERT_TRUE(dialog.question.has_value());
+            EXPECT_EQ(misreadings(*dialog.question, example.given, example.stated).join("; ").toStdString(), "")
+                << dialog.question->text.toStdString();
+
+            dialog.confirm();
+            ASSERT_TRUE(dialog.given.has_value()) << dialog.question->not_used.join("\n").toStdString();
+            EXPECT_EQ(dialog.problem_guess.value_or(""), QString::fromStdString(example.problem));
+            expect_worked_answers(example.entry, stability::solve(example.problem, example.given),
+                                  stability::solve(example.problem, *dialog.given));
+        }
+    }
+}
